The first-frame launch test claims that each picture is opened once, but it can miss the very thing it guards against. When the app opens a picture, closes it and opens it again with nothing else happening in the images folder in between, the test counts a single open and passes. It also passes silently when the kernel's event queue has overflowed, or when reading the events fails partway. Successive opens of a picture should be counted separately, and incomplete counts should fail the test. A case should pin down the repeated open.

The first-frame test sets an inotify watch on the copied images folder, runs the built binary, and afterwards reads the queued events into `opens`, a map from file name to number of opens. The test's name promises that each picture is opened once, so the numbers in that map have to be right. A count that comes out too low is worse than no count, because it turns a second decode into a pass.

The weakness is in how the watch is set up. It asks for `IN_OPEN` alone, and nothing reads the queue until the program has ended. inotify merges an event into the last one still queued when the two are identical, meaning the same watch, mask, cookie and name. Two opens of one file with no other open between them are exactly that pair, so the second event never reaches the queue and `++opens[event->name]` runs once for both.

Take a file `twice.png` that is opened, closed, opened and closed with no other activity in the folder. Under the present mask the kernel queues one `IN_OPEN` event for it, the loop finds one named event, and the map holds 1. That looks the same as a picture that was opened correctly. Whether a real second decode is noticed therefore depends on whether another picture's open happens to fall between the two. The pictures are prefetched on helper threads, so that is a matter of scheduling.

The remedy is to watch `IN_OPEN | IN_CLOSE`. For the same file the queue then holds an open, a close, an open and a close. No two neighbours are identical, so nothing is merged, and counting the events whose mask has `IN_OPEN` gives 2. The closes serve only as separators, so the counting condition has to test the mask as well as `event->len`. Without that test, a picture opened once would count as two.

I consider draining the queue on a thread while the program runs, which would also make merging less likely. It only narrows the window, though, because two events can still meet in the queue between two reads, and it adds a thread to a test that has no need of one. Adding `IN_ACCESS` would separate more interleavings, but it would also queue events for reads, which the test does not care about. One limit remains with `IN_CLOSE`: if two threads hold the same file open at once and their opens arrive back to back, there is no close between them and they still merge. The case this fixes is a reopen after a close, which is what loading a picture a second time probably looks like.

Watching closes puts more events in the queue, which draws attention to how the loop treats a full one. On overflow the kernel queues an event with `IN_Q_OVERFLOW` and no name. The present `if (event->len)` skips it just as it skips events for the folder itself, so dropped opens go unnoticed. Such an event should fail the test, since the counts after it cannot be trusted. A picture folder opened for one frame should stay far below the usual kernel limit, so I do not expect this check to fire in normal use.

The end of the reading loop has a similar gap. It stops as soon as `read` returns anything that is not positive, and it does not ask why. On a non-blocking descriptor the one expected ending is -1 with `errno` set to `EAGAIN`, which means that the queue is empty. Any other error also looks like the end of the events today, and whatever was counted up to then is taken as complete. I check for `EAGAIN` explicitly and print `errno` otherwise, which needs `<cerrno>`.

The merging deserves a test of its own, and that test must use the same mask and the same loop as the first-frame test, or it proves nothing about it. So I move the setup into `watchOpens()` and the reading into `countOpens()`, both in the anonymous namespace. They return values, so they cannot use the fatal ASSERT macros and report with EXPECT. If adding the watch fails, the test still fails, although it carries on to run the binary, and `ASSERT_FALSE(opens.empty())` then stops it. `countOpens()` closes the descriptor once the queue is read, as the test does now.

The new case writes `twice.png` before the watch starts, so that the writing is not counted. It then opens the file twice through a temporary `std::ifstream`, which is destroyed, and so closed, at the end of each statement. I choose a plain stream over the project's file reading functions because the number of opens has to be certain, and how often `readTextFile` opens a file is its own business. The expected result is a map with the single entry `twice.png` and the count 2. Comparing the whole map also shows that closes add neither entries nor counts.

For the first-frame test, a picture that is opened and closed once still gives 1, because its close is ignored. The map keeps its type and its full file names as keys, so the code that goes through `opens` can stay as it is. If the app does reopen a picture right after closing it, the test will now fail, and that is what it is there for. The launch code is meant to leave the decoded pictures in the cache for the main thread, so I expect the stricter count to hold.

@@ -4,8 +4,10 @@
 #include "app/LaunchPictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -31,6 +33,41 @@
     return file;
 }
 
+// Starts queueing the opens of the folder's files, for countOpens() to read.
+int watchOpens(std::string const& folder)
+{
+    // Non-blocking, so countOpens() ends when the queue is empty instead of waiting for more.
+    int const watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // The kernel merges an event into the last queued one when they are identical. Closes are
+    // watched too, so that the close between two opens of a file keeps them apart.
+    EXPECT_GE(inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_CLOSE), 0) << folder;
+    return watch;
+}
+
+// Empties the queue and closes the watch; gives the number of opens by full file name.
+std::map<std::string, int> countOpens(int watch)
+{
+    std::map<std::string, int> opens;
+    alignas(inotify_event) char buffer[8192];
+    ssize_t n = 0;
+    while ((n = read(watch, buffer, sizeof buffer)) > 0) {
+        for (char* p = buffer; p < buffer + n;) {
+            auto* event = reinterpret_cast<inotify_event*>(p);
+            EXPECT_FALSE(event->mask & IN_Q_OVERFLOW) << "the queue was full, opens are missing";
+            // An event for the folder itself carries no name and is skipped.
+            if ((event->mask & IN_OPEN) && event->len)
+                ++opens[event->name];
+            // Events differ in length: the fixed part is followed by `len` bytes of name and
+            // padding.
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+    // Any other end than an empty queue leaves the counts incomplete.
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "errno " << errno;
+    close(watch);
+    return opens;
+}
+
 } // namespace
 
 TEST(LaunchPicturesTest, EveryListedPictureIsInTheBundle)
@@ -41,6 +78,23 @@
         // Both sizes are required, whichever of them the list names.
         EXPECT_FALSE(foundation::AppPaths::pathForResource(base + "@2x", "png").empty()) << name;
     }
+}
+
+TEST(LaunchPicturesTest, TwoOpensInARowAreCountedAsTwo)
+{
+    testing_support::TempHome scratch;
+    std::string const folder = joinPath(scratch.path(), "pictures");
+    ASSERT_TRUE(foundation::createDirectory(folder).has_value());
+    std::string const picture = joinPath(folder, "twice.png");
+    ASSERT_TRUE(foundation::writeFile(picture, "picture").has_value());
+
+    int const watch = watchOpens(folder);
+    ASSERT_GE(watch, 0);
+    // Each stream is closed at the end of its statement.
+    EXPECT_TRUE(std::ifstream(picture).is_open());
+    EXPECT_TRUE(std::ifstream(picture).is_open());
+    std::map<std::string, int> const expected { { "twice.png", 2 } };
+    EXPECT_EQ(countOpens(watch), expected);
 }
 
 TEST(LaunchPicturesTest, TheFirstFrameOpensOnlyListedPicturesAndEachOnce)
@@ -56,11 +110,8 @@
     std::string const frame = joinPath(scratch.path(), "first.png");
     ASSERT_TRUE(foundation::writeFile(script, "wait 0.07\nscreenshot " + frame + "\nquit\n").has_value());
 
-    // Non-blocking, so the reading loop below ends when the queue is empty instead of waiting for
-    // more.
-    int const watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    int const watch = watchOpens(images);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, images.c_str(), IN_OPEN), 0);
     std::string const command = "QUILLO_RESOURCES=" + bundle + " ALSOFT_DRIVERS=null " + QUILLO_BINARY + " --home "
         + joinPath(scratch.path(), "device") + " --virtual-clock --script " + script + " run >/dev/null 2>&1";
     // Returns after the program has ended, so its events are in the queue by then.
@@ -68,20 +119,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     ASSERT_TRUE(foundation::fileExists(frame));
 
-    std::map<std::string, int> opens;
-    alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* p = buffer; p < buffer + n;) {
-            auto* event = reinterpret_cast<inotify_event*>(p);
-            // An event for the folder itself carries no name and is skipped.
-            if (event->len)
-                ++opens[event->name];
-            // Events differ in length: the fixed part is followed by `len` bytes of name and
-            // padding.
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watch);
+    auto const opens = countOpens(watch);
 
     auto const& listed = app::cameraScreenPictures();
     ASSERT_FALSE(opens.empty());
